While the status page for a failed load is up, the keyboard can still reach the web page it covers, so Tab followed by typing can act on a page the user cannot see. Selecting a second failed account while the first one's status page is up also leaves the keyboard off Reload. The keyboard should stay out of the covered page, and Reload should take it in that switch too.

When the selected account has a failure, update() makes m_failurePage visible and gives the focus to m_reloadButton once. Nothing there changes the stack underneath. The header says that the status page lies over m_stack and that the view under it stays mapped, so for GTK that view is still an ordinary focus target. The overlay blocks the pointer but not focus traversal: pressing Tab from Reload can land in the covered view, and further keys go there. That matters most for a failure such as ServerError or NotResponding, where a real page may still be loaded underneath.

The second problem is the condition on the focus grab. Besides failure and selected, it tests only wasFailure, which says that the status page was up before this call but not which account it was up for. Suppose accounts A and B have both failed. Going from a live account to B gives wasFailure false, so Reload takes the keyboard. Going from A to B gives wasFailure true, so the title and description change to B's but the focus stays where it was, for instance on the control that made the selection.

For the covered page I set can-focus on m_stack to the opposite of whether the status page shows. In GTK 4 that property applies to the widget and everything inside it, so one call covers whichever view is the visible child. Hiding the view or moving the status page into the stack would also keep the keyboard out, but the view is deliberately kept mapped. Making the stack insensitive would change more than focus, because it also alters the state and styling of the widgets inside. The call has to come before both grabs: when the failure clears, the stack must accept focus again before the live view asks for it, otherwise that grab would be refused.

For the switch I compare selectedID with m_selectedID before the member is overwritten. A replayed sleep or failure notice passes copies of the stored values, so the comparison is false there and a repeated notice for the same account does not pull the focus back to Reload. With A failed and B failed, selecting B now gives wasFailure true and selectionChanged true, so Reload takes the keyboard. Another update with B still selected gives true and false, and the focus is left alone. Since failure && selected now decides one more thing, I name it once as failed and use it for the text, the visibility, the focusability and the grab.

A test should fail the selected account and check that m_stack's can-focus is off and that grabbing focus on the covered view is refused. It should then clear the failure and check that the live view gets the keyboard. A second test should select one failed account after another and expect the focus on Reload, then move the focus elsewhere, call update() again with the same selection and expect it to stay put. With no selection, failed is false, so the stack accepts focus as usual.

@@ -74,6 +74,9 @@
 }
 
 void WebViewContainer::update(const std::vector<Account>& accounts, const std::optional<std::string>& selectedID) {
+    // Compared before the member is overwritten. A notice replays the stored selection, so it never
+    // counts as a change.
+    bool selectionChanged = selectedID != m_selectedID;
     m_accounts = accounts;
     m_selectedID = selectedID;
     // Set after the members are stored, so a notice that arrives during this call is dropped,
@@ -117,19 +120,24 @@
     // in the stack.
     gtk_stack_set_visible_child(stack, snapshot ? m_snapshot : selected ? selected : m_emptyPage);
     // Read after the stack changes but before the status page is shown or hidden. Focus therefore
-    // moves to Reload only when the page newly appears, not on every update while it stays up.
+    // moves to Reload when the page newly appears or turns to another account, not on every update
+    // while it stays up for the same one.
     bool wasFailure = showsFailure();
-    if (failure && selected) {
+    // Only with a selected view under the status page, so an absent or unknown selection never
+    // shows a failure.
+    bool failed = failure && selected;
+    if (failed) {
         PageFailure::Text text = PageFailure::text(*failure);
         bool offline = *failure == PageFailure::Kind::NoNetwork || *failure == PageFailure::Kind::NameNotResolved;
         adw_status_page_set_icon_name(ADW_STATUS_PAGE(m_failurePage), offline ? "network-offline-symbolic" : "dialog-warning-symbolic");
         adw_status_page_set_title(ADW_STATUS_PAGE(m_failurePage), text.title);
         adw_status_page_set_description(ADW_STATUS_PAGE(m_failurePage), text.description);
     }
-    // Shown only with a selected view under it, so an absent or unknown selection never shows a
-    // failure.
-    gtk_widget_set_visible(m_failurePage, failure && selected);
-    if (failure && selected && !wasFailure)
+    gtk_widget_set_visible(m_failurePage, failed);
+    // The covered view stays mapped, so without this Tab would reach a page nobody can see. Set
+    // before the focus moves below, so that a live page can take the keyboard again.
+    gtk_widget_set_can_focus(m_stack.get(), !failed);
+    if (failed && (!wasFailure || selectionChanged))
         gtk_widget_grab_focus(m_reloadButton);
     // The live page takes over from its stand-in, and the keyboard with it.
     if (wasStandIn && !snapshot && !failure && selected)
